Character classes in glob patterns do not understand the POSIX named sets such as `[:digit:]` or `[:alpha:]`. Today `v[[:digit:]].json` compiles without complaint, but it does not match `v1.json`; it matches odd paths such as `vd].json`. People who know these names from shell globs get a pattern that silently does the wrong thing. Please support the twelve POSIX names inside brackets, with ASCII meaning, alone or combined with other members, including after a hyphen as in `[_-[:alnum:]]`. An unknown name should keep its present reading. A pattern such as `[[:digit:]`, whose outer bracket is never closed, should become invalid.

The bracket loop reads members one character at a time and stops at the first `]` that is not in first position. It has no idea of a named set, so the `[`, the colons and the letters of `[:digit:]` all become ordinary members. The `]` that ends the name then closes the whole class, and the `]` that the author meant as the closing bracket is left over as a literal character.

Take `v[[:digit:]].json`. At present the class receives eight pairs, one each for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and a literal `]` follows it. The path `v1.json` therefore fails, while `vd].json` matches. Once the name is understood, the class holds the single range from `0` to `9`, the outer `]` closes it, and the two results swap.

What makes this worth addressing is that the pattern is accepted. The schema store code keeps whatever globs compile, so an entry written this way is neither rejected nor effective, and its author gets no hint. The names are common in shell globs, so it is reasonable for someone to try them here.

The class token already stores pairs of low and high code points, and each POSIX set is a short list of such pairs in ASCII. I can therefore resolve a name completely while compiling and append its ranges to `set.ranges`. The matcher should need no new case, because it receives the same kind of data as it does for `[0-9]`. Keeping the name in the token would need a new field and more work for each character, with no gain.

I write the sets as a flat table in which every row carries a name and one range, so `alnum` simply has three rows. A nested table would need a variable number of ranges per name, which is awkward in a constant array. The rows are ASCII only on purpose. The functions from `<cctype>` depend on the locale and are not meant for arbitrary code points, and a glob should select the same paths on every machine. An accented letter is thus outside `[:alpha:]`.

Recognition belongs in a small helper, `set_name_at`, which returns the name if a complete `[:name:]` with a known name starts at an offset, and an empty view otherwise. It looks for `[:`, then for the next `:]`, and checks the text between them against the table. The search may run past the end of the class, but the text it then picks up contains other characters and equals no known name, so nothing is misread.

An unknown name such as `[:digits:]` could be made an error instead. I prefer to leave its reading alone: such a pattern compiles today, and the request is to add names, not to police brackets. The helper returns an empty view for it, and the loop continues with single characters exactly as it does now. The same holds for `[[:]`, where no `:]` follows the opening colon, so the class still holds `[` and `:`.

The hyphen needs its own care. In `[_-[:digit:]]` the present condition sees a hyphen followed by something other than `]`, and it builds a range from `_`, which is U+005F, to `[`, which is U+005B. That range is reversed and contains nothing, so even the underscore is lost. If I only taught the loop to read names at the start of a member, this range would still swallow the opening bracket of the name, and the set would never be recognised.

So the range condition also asks whether a named set starts where the upper end would be. If one does, the hyphen is an ordinary member. `[_-[:digit:]]` then yields `_`, `-` and the range from `0` to `9`. A hyphen after a named set needs no special rule: in `[[:digit:]-z]` the loop has already moved past the name, so it reads the hyphen as a member of its own and then `z`. A set of characters has no single end point, so taking the hyphen literally is the sensible reading on both sides.

One kind of pattern that compiles now stops compiling. In `[[:digit:]` the only `]` belongs to the name, so the loop runs to the end of the component and the existing check for a missing closing bracket returns false. That agrees with the documented rule that an unclosed `[` is invalid, but it is a visible difference, and I state it in a comment beside the check. A single-bracket `[:digit:]` is unaffected: its first member is a colon, so no `[:` is found there, and it remains a class of a colon and the letters of the word. I would rather not guess that its author forgot a bracket.

The sets take no account of the separator, so `[:punct:]`, `[:graph:]` and `[:print:]` include `/`. This is consistent with the documented behaviour of `?` and `*`, which also accept it. Negation such as `[![:alpha:]]` should work without further change, since only the ranges of the class differ, but it deserves a test. The syntax list in the header comment does not mention named sets and should be extended separately; meanwhile the comment at the top of this source names the form.

Tests should pin down `v[[:digit:]].json` against `v1.json` and `vd].json`, and a class with two names or a name plus plain members. They should cover `[_-[:alnum:]]` with `_`, `-` and a letter, and a negated set against both an ASCII and an accented letter. An unknown name should keep its old matches, `[[:digit:]` should fail to compile, and `[:digit:]` in single brackets should still match `d` but not `1`. One check on the boundary characters of each table row would catch a typing slip in the ranges.

@@ -4,13 +4,53 @@
  * consumes one character, not one byte. Compiling splits the pattern at slashes and folds each
  * "**" component together with a neighbouring slash into a single token. Matching then passes the
  * position set through the tokens in order and accepts if the end of the path is in the final set.
+ *
+ * Inside brackets, "[:name:]" with one of the twelve POSIX names stands for that set of ASCII
+ * characters, as in "[[:digit:]_]". Compiling turns it into plain ranges, so matching does not know
+ * about names.
  */
 #include "platform/file_match_glob.hpp"
 
+#include <algorithm>
+
 #include "platform/unicode.hpp"
 
 namespace varno::platform {
 namespace {
+
+// One range of a named set; a set with several ranges has several rows.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;  // inclusive
+};
+
+// The POSIX sets, ASCII only, so that a glob means the same in every locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // The characters of a text, or none when it is not valid UTF-8.
 std::optional<std::u32string> characters(std::string_view text) {
@@ -23,6 +63,19 @@
     offset += c.length;
   }
   return out;
+}
+
+// The name of the "[:name:]" that starts at `offset`, or an empty view when none starts there or
+// the name is unknown.
+std::u32string_view set_name_at(std::u32string_view text, std::size_t offset) {
+  if (text.substr(offset, 2) != U"[:") return {};
+  const std::size_t start = offset + 2;
+  const auto end = text.find(U":]", start);
+  if (end == std::u32string_view::npos) return {};
+  const auto name = text.substr(start, end - start);
+  const bool known = std::any_of(std::begin(kNamedRanges), std::end(kNamedRanges),
+                                 [name](const NamedRange& range) { return range.name == name; });
+  return known ? name : std::u32string_view{};
 }
 
 // Empty parts are kept: "a/" gives "a" and "", and an empty text gives one empty part, so leading,
@@ -65,11 +118,22 @@
       // A "]" right after the opening bracket or the "!" is taken as a member, so "[]a]" holds "]"
       // and "a".
       while (j < text.size() && (text[j] != U']' || j == first)) {
+        // A named set is read whole, so the "]" at its end does not close the bracket. An unknown
+        // name is read as single characters.
+        const auto name = set_name_at(text, j);
+        if (!name.empty()) {
+          for (const auto& range : kNamedRanges) {
+            if (range.name == name) set.ranges.emplace_back(range.low, range.high);
+          }
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         char32_t low = text[j];
         char32_t high = low;
         // A hyphen makes a range only with a character other than "]" after it: "[a-c]" is one
-        // range, while "[a-]" holds "a" and "-".
-        if (j + 2 < text.size() && text[j + 1] == U'-' && text[j + 2] != U']') {
+        // range, while "[a-]" holds "a" and "-". Before a named set it is a member too.
+        if (j + 2 < text.size() && text[j + 1] == U'-' && text[j + 2] != U']' &&
+            set_name_at(text, j + 2).empty()) {
           high = text[j + 2];
           j += 2;
         }
@@ -77,6 +141,7 @@
         set.ranges.emplace_back(low, high);
         ++j;
       }
+      // The "]" of a named set is not a closing bracket, so "[[:digit:]" is invalid.
       if (j >= text.size()) return false;  // no closing bracket
       tokens.push_back(std::move(set));
       i = j + 1;
